In the bottom sheet, the panel's height is computed from a bare 26 plus the entries, while the margins, drag handle and gap that make up that 26 are written separately as literals in the layout code. Changing one without the other silently squeezes or stretches the content. The code that fits the overlay to the page is also written twice, and the constructor buries its structure under styling details. Please state the measures behind the panel height once, fit the overlay to the page in one place, and make the constructor easier to follow. Appearance and behaviour must stay exactly as they are.

The constructor initialises `m_panelHeight` with `26 + kEntryHeight * int(entries.size())`. Further down, it sets the layout's contents margins to 16, 8, 16, 8, fixes the drag handle at 32 by 4 and adds a spacing of 6 before the entries. The 26 is the sum of those vertical parts: 8 above, 4 for the handle, 6 for the gap and 8 below. Nothing in the code says so, and a reader has to add up the layout calls to find out.

The two statements of the same measures can drift apart. Suppose someone raises the top and bottom margins from 8 to 12 for a sheet with three entries. The content then needs 12 + 4 + 6 + 132 + 12, which is 166 pixels, but `m_panelHeight` still comes out as 26 + 132, which is 158. The panel is 8 pixels too short for its content, and neither the compiler nor the layout says which number is wrong.

The second duplication concerns the overlay itself. The constructor calls `setGeometry(page->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` followed by `place()`. Since the page is passed to the `QWidget` constructor as the parent, both calls express the same rule: the sheet covers its parent. `place()` then positions the panel from the sheet's own width and height, so it is only correct if the caller has fitted the sheet beforehand.

The third problem is readability. The start of the constructor mixes the assembly of the sheet with two style sheets, a brightness adjustment that depends on the theme, and the handle's object name and size. The structure is simple, a panel with a handle above the entries, but it is spread between styling calls that have nothing to do with it.

For the height, I name the vertical parts next to `kEntryHeight` and `kMaxWidth`, and let a small `constexpr` function, `panelHeightFor`, add them up. The layout calls use the same constants, so the margin, the handle height and the gap each have one definition that feeds both the layout and the height. I also name the side margin and the handle width, although they play no part in the height, because leaving two bare numbers beside named ones in the same calls would only raise questions.

One alternative is to drop the arithmetic and ask the layout for its size hint. That would remove the sum altogether, but the height would then depend on when the hint is read and on the style's idea of the children's sizes. The present height is a plain function of the entry count, and I want to keep exactly that. Merely adding a comment to the 26 would explain the number without preventing the drift.

With three entries, the present expression gives 26 + 44 * 3 = 158. The new function gives 2 * 8 + 4 + 6 + 44 * 3, which is also 158. With two entries, both give 114. The sheets opened from the account and notes pages have two or three entries, so these are the heights that users actually meet.

For the geometry, `place()` becomes the one function that fits the sheet to `parentWidget()->rect()` before it positions the panel. `eventFilter` then only has to call it on a resize of the page. This relies on the constructor calling `place()` once the panel exists. It must already do so, because otherwise the panel would have no position until the first resize, but that call is worth checking since the early `setGeometry` goes away.

Fitting the sheet later in the constructor should make no difference to what appears. The sheet is a freshly built child widget that has not been shown yet, and the panel, the layout and the handle are created without reading its size. On a page of 1000 by 700 with three entries, the overlay covers the whole page and the panel sits at x = 180, y = 542, with a width of 640 and a height of 158, both now and afterwards. If the page shrinks to 500 wide, the panel takes the full 500 at x = 0 in both versions.

The panel and the handle move into two file-local functions, `createPanel` and `createHandle`. Each keeps the object name together with the style sheet that selects it, so `bottomSheetPanel` and `dragHandle` keep their present spelling and their rules still match. The factors 1.6 and 0.96, the 14px corners and the hint colour are carried over as they are. File-local functions are enough because neither needs a member of `BottomSheet`, and the class declaration stays untouched.

I leave the creation of the entry buttons in the constructor's loop. Each button belongs to the sheet's own behaviour when an entry is chosen, so moving it out would mean splitting that wiring or passing more into a helper, without removing any repetition. The comment at the top of the file, on the other hand, needs a small correction: it should say that `place()` fits the overlay at first as well as on each resize, since that becomes its full job.

A test can pin this down without touching private members. It would open a sheet over a page of known size, find the children named `bottomSheetPanel` and `dragHandle`, and check a panel geometry of (180, 542, 640, 158) for three entries on a 1000 by 700 page, plus a handle size of 32 by 4. It should then resize the page while it is shown and check that the sheet's geometry equals the page's rect and that the panel is still at the bottom. These checks should hold before and after the change, which is what a refactor has to prove.

@@ -1,7 +1,7 @@
 /*
  * Shows a dimmed overlay over a whole page, with a panel of entry buttons pinned to the bottom.
  * The constructor sizes the panel from the entry count, adds a drag handle and one flat button per
- * entry, and watches the page so place() keeps the overlay filling it after each resize. A click
+ * entry, and watches the page: place() fits the overlay to it at first and on each resize. A click
  * outside the panel or on an entry calls dismiss, which hides the sheet and schedules its
  * deletion. The chosen callback runs from a zero-delay timer owned by the application, after the
  * click has been handled.
@@ -23,33 +23,53 @@
 namespace {
 constexpr int kEntryHeight = 44;
 constexpr int kMaxWidth = 640;
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 8; // above the drag handle and below the last entry
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleGap = 6; // between the drag handle and the first entry
+
+// The panel's height for a number of entries, summed from the same measures that the constructor
+// gives to the layout.
+constexpr int panelHeightFor(int entryCount) {
+    return 2 * kEdgeMargin + kHandleHeight + kHandleGap + kEntryHeight * entryCount;
+}
+
+// The empty panel. It is lifted from the theme background: brightened by 1.6 in dark themes,
+// darkened by 0.96 in light ones.
+QWidget *createPanel(QWidget *sheet) {
+    const Theme &theme = Theme::current();
+    const QColor background = adjustColorBrightness(theme.background, theme.dark ? 1.6 : 0.96);
+    auto *panel = new QWidget(sheet);
+    panel->setObjectName(QStringLiteral("bottomSheetPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#bottomSheetPanel{background:%1;border-top-left-radius:14px;"
+                                        "border-top-right-radius:14px;}")
+                             .arg(background.name()));
+    return panel;
+}
+
+// The short bar at the top of the panel.
+QFrame *createHandle(QWidget *panel) {
+    auto *handle = new QFrame(panel);
+    handle->setObjectName(QStringLiteral("dragHandle"));
+    handle->setFixedSize(kHandleWidth, kHandleHeight);
+    handle->setStyleSheet(QStringLiteral("#dragHandle{background:%1;border-radius:2px;}")
+                              .arg(Theme::current().hint().name()));
+    return handle;
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *page, const QStringList &entries,
                          std::function<void(const QString &)> chosen)
-    : QWidget(page), m_panelHeight(26 + kEntryHeight * int(entries.size())) {
+    : QWidget(page), m_panelHeight(panelHeightFor(int(entries.size()))) {
     setObjectName(QStringLiteral("bottomSheet"));
-    setGeometry(page->rect());
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("bottomSheetPanel"));
-    m_panel->setAttribute(Qt::WA_StyledBackground);
-    // The panel is lifted from the theme background: brightened by 1.6 in dark themes, darkened by
-    // 0.96 in light ones.
-    m_panel->setStyleSheet(QStringLiteral("#bottomSheetPanel{background:%1;border-top-left-radius:14px;"
-                                          "border-top-right-radius:14px;}")
-                               .arg(adjustColorBrightness(Theme::current().background,
-                                                          Theme::current().dark ? 1.6 : 0.96)
-                                        .name()));
+    m_panel = createPanel(this);
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     layout->setSpacing(0);
-    auto *handle = new QFrame(m_panel);
-    handle->setObjectName(QStringLiteral("dragHandle"));
-    handle->setFixedSize(32, 4);
-    handle->setStyleSheet(QStringLiteral("#dragHandle{background:%1;border-radius:2px;}")
-                              .arg(Theme::current().hint().name()));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
-    layout->addSpacing(6);
+    layout->addWidget(createHandle(m_panel), 0, Qt::AlignHCenter);
+    layout->addSpacing(kHandleGap);
     for (const QString &entry : entries) {
         auto *button = new QPushButton(entry, m_panel);
         // Each button's object name is its entry text, so a button can be found or styled by its
@@ -82,15 +102,15 @@
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    }
     // Returns false so the page still handles its own resize.
     return false;
 }
 
 void BottomSheet::place() {
+    // The overlay covers the whole page; the panel is then placed from the overlay's own size.
+    setGeometry(parentWidget()->rect());
     // The panel is at most 640 wide and centred; on a 1000-wide page it sits at x = 180.
     const int width = std::min(kMaxWidth, this->width());
     m_panel->setGeometry((this->width() - width) / 2, height() - m_panelHeight, width, m_panelHeight);
